The freehand benchmark measures strokes of exactly 2,000 points, so it says nothing about how the cost of a commit grows when a stroke holds more or fewer points. Please let the person running it choose the number of points with `--points=N`. The value should apply to the smooth stroke, the crossing stroke and the path they are compared with. A run without the option should behave and print as it does today. The 100 ms verdict is meant for 2,000 points, so other counts should say that it was not judged. Unusable values should end the run with a message.

The stroke generator takes its size from `kPoints`, a compile-time constant of 2000, which is both the loop bound and the divisor of `t`. The program therefore gives one sample of the cost at one size. The header comment says that the stroke outline and its simplification happen at the commit, and that kind of work can easily grow faster than the number of points. A single size cannot show whether it does. Today the only way to find out is to change the constant and rebuild.

I want the size to be a run-time choice, with 2000 as the default. `kPoints` stays as the default and as the size the limit is set for, and a variable `pointCount` starts with that value. `stroke` reads `pointCount` in both places where it reads `kPoints` now. Since the smooth and the crossing shapes come out of the same loop, both follow the option. The plain path benchmark has to follow it too, because a ratio between a commit of 8000 points and a path of 2000 would mean nothing. It draws its points from `stroke` as well, so it needs no handling of its own.

The library's own way to vary a size is to register arguments with `Arg`. I decide against it for two reasons. Arguments become part of the benchmark name, as in `BM_CommitStroke/2000`, while `main` looks results up under the bare names for the ratios and the verdict. A fixed list of sizes would also make the ordinary run longer for someone who only wants the check at 2000 points. The `BENCHMARK` registrations run before `main`, so they cannot take a value from the command line, and a variable that is set before the benchmarks start is the simplest link between the two.

The meaning of the option deserves a precise statement: it changes how densely the curve is sampled, not how far it runs. In the smooth case x is `100 + t * 1500`. With 2000 points, the point at `i = 1` has `t` = 0.0005 and x = 100.75, and the last point lies at x = 1599.25. With `--points=8000`, the point at `i = 1` has `t` = 0.000125 and x = 100.1875, and the last one lies at x = 1599.8125. The shape is practically the same with four times the points, so the crossing stroke should cross itself about as often. That isolates the effect of the point count, which is the question here.

The option is read after `benchmark::Initialize`. By then `QApplication` and the benchmark library have taken the arguments they recognise out of `argv`, and `argc` counts what is left. `readPoints` looks only for its own option and passes over anything else, because unknown arguments do not stop the program today and I have no reason to change that. If the option appears more than once, the last value wins.

Bad values need a clear answer, because a silent fallback to 2000 would give numbers that the reader attributes to another size. `--points=abc` fails in `toInt`, and so does a number too large for an `int`. A bare `--points`, which someone may type with the value as a separate word, is also caught: nothing remains after the prefix, so the conversion fails. In each case the program prints the argument and the expected form to `stderr` and returns 1 before any benchmark runs.

The smallest accepted value is 10. One point gives no line at all, and zero or a negative count gives no points. Even two points are doubtful: `PaintArea::setLine` is documented as drawing on towards its `from` point, so a single call may leave a path with hardly anything in it, and `GraphicsPathItem::setPath` ignores an empty one. Ten points avoid that corner and are still far below any size worth timing. I set no upper bound beyond the range of `int`, since a very long stroke is a legitimate thing to try and costs only the time of the person who asks for it.

The verdict needs care. The closing loop prints whether each commit is below 100 ms, and the header ties that limit to a stroke of 2,000 points. Judged at 8000 points, a "no" would look like a failure of a requirement that does not exist, and a "yes" at 100 points would reassure without cause. So the loop prints its lines only when `pointCount` equals `kPoints`. Otherwise one line says that the limit was not judged and gives both counts, which also records the size of the run next to its ratios. The ratio lines are printed for any size.

Without the option, `pointCount` keeps the value 2000, the generated points are identical, and the ratio and verdict lines keep their text. Passing `--points=2000` explicitly gives the same result, verdict included. The header comment must mention the option, because it is the natural place to look for how to run the program.

No unit test fits a benchmark executable naturally, so I would check it by running it. A plain run should end with the two verdict lines. A run with `--points=8000` should end with the line that names 2000 and 8000 and show no verdict. `--points=9`, `--points=abc` and a bare `--points` should each return 1 with the message, while `--points=10` should run to the end.

@@ -1,6 +1,8 @@
 // A 2,000-point freehand stroke fed through the scratch layer and committed as one path
 // item (the stroke outline and its simplification happen there), smooth and self-crossing,
 // against building the same QPainterPath alone. The commit has to stay well below 100 ms.
+// `--points=N` samples the same curves with N points instead, to see how the cost grows
+// with the number of points; the limit is judged at 2,000 points only.
 #include "GraphicsPathItem.h"
 #include "PaintArea.h"
 #include "PaintItem.h"
@@ -9,17 +11,26 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QtMath>
 
 namespace {
 
+// The points of a stroke unless the command line says otherwise; the 100 ms limit is set
+// for this size.
 constexpr int kPoints = 2000;
+// Fewer points hardly leave a path to commit.
+constexpr int kMinPoints = 10;
 
+// The points of every stroke of this run; set before the benchmarks start.
+int pointCount = kPoints;
+
+// The same curve for any point count: more points only lie closer together.
 QVector<QPointF> stroke(bool crossing)
 {
     QVector<QPointF> points;
-    for (int i = 0; i < kPoints; ++i) {
-        const double t = double(i) / kPoints;
+    for (int i = 0; i < pointCount; ++i) {
+        const double t = double(i) / pointCount;
         points << (crossing ? QPointF(400 + 300 * std::sin(t * 31), 300 + 200 * std::sin(t * 23))
                             : QPointF(100 + t * 1500, 300 + 120 * std::sin(t * 9)));
     }
@@ -69,6 +80,26 @@
 BENCHMARK(BM_CommitCrossingStroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathAlone)->Unit(benchmark::kMillisecond);
 
+// Takes `--points=N` from the arguments that Qt and the benchmark library left over; false,
+// with a message, when N is missing, not a number or below kMinPoints.
+bool readPoints(int argc, char **argv)
+{
+    const QByteArray option("--points=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--points" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < kMinPoints) {
+            std::fprintf(stderr, "%s: expected --points=N with N of at least %d\n", argument.constData(), kMinPoints);
+            return false;
+        }
+        pointCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,13 +107,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPoints(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_CommitStroke", "BM_PathAlone");
     reporter.printRatio("BM_CommitCrossingStroke", "BM_PathAlone");
+    const bool limitApplies = pointCount == kPoints;
+    if (!limitApplies)
+        std::printf("100 ms limit not judged: it is set for %d points, this run used %d\n", kPoints, pointCount);
     for (const char *name : {"BM_CommitStroke", "BM_CommitCrossingStroke"}) {
         const auto found = reporter.times().find(name);
-        if (found != reporter.times().end())
+        if (limitApplies && found != reporter.times().end())
             std::printf("%s below 100 ms: %s\n", name, found->second < 100 ? "yes" : "no");
     }
     benchmark::Shutdown();
